The estimated battery percentage of a Zentalo V node on external power can rest on readings that no longer describe its supply. A charge current measured before the node was unplugged, moved to the other kind of charger or switched to the other status layout is still used afterwards, and a node now sending plain status bytes keeps the power flags of its earlier status items. The estimate should use a charge current only under the supply it was measured with, fall back to the voltage until a new current arrives, and carry no old flags over. Otherwise users see a wrong charge.

`UpdateBatPercentage` stores the readings of each message in the node's `BatInfo` and then derives a percentage from that stored state. The storing is deliberate: a current or a power state that arrives in one message serves a later message that brings the voltage. The trouble is that nothing ever ends the life of a stored current. Once `bat.batCurrent` has a value, it stays until another `STATUS_CHARGE_CURRENT` reading replaces it, whatever happens to the power input meanwhile.

That matters because the current only means something for the supply it was measured with. Take a node that sends status items and charges with a current of 0.36. On `kCurrentCurve` this gives 90. The node is then unplugged, runs for a while and is plugged in again. The next message has the external-power bit and a voltage of 3.865, but no current. The present lines still find 0.36 in `bat.batCurrent` and compute 90 again.

The code already has the right answer for that situation. When `bat.batCurrent` is NaN, the estimate is linear in the voltage, and the comment there works out 49.5 for exactly 3.865 V. So the voltage-based branch exists, but it can never be reached again once a numeric current has been stored, unless a reading itself happens to be NaN. With the new lines the unplugging makes the current NaN, and the message after plugging in yields 49.5 before smoothing.

A stored current of 0.0 is worse than a stored 0.36. A zero current means that the last estimate still holds, so the branch takes `bat.history.back()` as the new value. If that zero comes from the end of an earlier charge, the estimate is frozen after the node is plugged in again, and no voltage can move it until a new current arrives. Forgetting the current on the change of supply removes this case as well.

There is a second leftover in the same block. When the power reading is in item form, `bat.powerFlags` is set from the raw value. When it is the plain byte of the version-0 layout, only `bat.statusFormat` and `bat.externalPower` are updated and the flags of the last item remain. Suppose an item had both the external-power bit and `kChargingByVoltageBit`, and the node is then configured for the version-0 layout and sends a non-zero power byte with 3.865 V. The present lines read `kChargingCurve` and get about 3.7. A node that had sent only version-0 readings would get 49.5 at the same voltage.

Both problems have one cause, which is that a new power reading is merged into the old state instead of replacing it. I therefore let `takePower` write all three power fields from the one reading, with `powerFlags` set to 0 for the version-0 form. The layout change must also end the life of the current. The version-0 layout consists of three fixed readings, namely battery, inside temperature and external input, so no current would ever come to replace the old one.

To decide when a current has become stale, I compare the supply before and after the power reading. `Supply` holds the layout, whether external power is present, and whether the alternate charger bit is set. The alternate bit belongs there because it selects between the two current curves. A current of 0.475 means 81 on `kCurrentCurveBit2` and about 86.3 on `kCurrentCurve`, so a current from one charger should not be read on the other's curve. An exchange of chargers between two power readings would otherwise go unnoticed.

I leave the other flag bits out of the comparison. `kChargingByVoltageBit` seems to describe a phase of charging on the same supply, and when it clears, the code turns to the current. If that bit counted as a change of supply, the current would be dropped at the very moment it is needed. The low bits that only decide when a battery counts as full say nothing about the current either.

The order within one message is important. A message that reports a new supply may also bring the current measured with it, and that current must survive. `takeReadings` therefore handles the power reading first and the current afterwards, which is the reverse of the present order. I move the whole intake into this one function, so that the order and its reason stand together, and `UpdateBatPercentage` begins with the stored state already consistent.

The first power reading of a node needs an exception. Before it, `statusFormat` is -1 and `externalPower` is just its default, so there is no earlier supply to contradict. A current that arrives before any power reading is kept today and serves the later estimate, and I keep that by comparing only when the earlier format is not -1. Without the exception, a node that sends its current ahead of its first power reading would lose it for no reason.

One alternative is to forget the current only when external power disappears. It is not enough, because a node on battery may go on reporting a current, probably 0.0, and that value would freeze the estimate at the next plug-in. Clearing on either change avoids this. The cost is small: if a new current arrives in a separate message just ahead of the power reading, it is dropped, and the estimate rests on the voltage until the next current reading.

Another alternative is to store the time or the supply alongside the current in `BatInfo` and to judge it at the moment of use. That would need new members in the header for no gain, since the power reading is the only event that changes the supply. NaN already stands for an unknown current, both as the member's initial value and in the `std::isnan` test, so setting it back to `quiet_NaN` needs no new state. It only needs the `<limits>` header.

For callers the signature and the map handling stay as they are. The QDP header code and the CSV log reader both pass a sample's status map, so live and replayed data benefit alike. A node whose supply does not change gets the same inputs to the same branches as before. The history is left alone on a change of supply: its last value is also what a fresh zero current falls back on, and I do not want an unplugging to erase it.

Tests should pin down sequences rather than single messages. One goes from external power with a current to battery and back without a current, and expects the raw value of the estimate to be the whole part of the voltage-based result. Others should repeat this with a stored zero current, with a swapped charger bit and with a change from items to version-0 readings. Two more should guard what must survive: a current sent together with the new power state, and a current received before the first power reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -38,7 +39,8 @@
 constexpr Knot kChargingCurveBit2[] = {{3.6, 0}, {3.73, 4}, {3.84, 10}, {3.89, 20}, {4.04, 65}, {4.18, 80}};
 constexpr Knot kChargingCurve[] = {{3.65, 0}, {4.0, 6}, {4.07, 25}, {4.18, 68}};
 // Unlike the voltage curves above, x is the charge current here, and the percentage falls as it
-// rises.
+// rises. The charger decides which of the two applies, so a current may only be read while the
+// supply it was measured with is still there (see takeReadings).
 constexpr Knot kCurrentCurveBit2[] = {{0.12, 99}, {0.475, 81}};
 constexpr Knot kCurrentCurve[] = {{0.12, 99}, {0.36, 90}, {1.015, 69}};
 
@@ -54,6 +56,60 @@
 constexpr double kCurrentlessFull = 99.0;
 constexpr double kStepPerSecond = 5.0;
 
+// The supply that the power readings describe, as far as a charge current depends on it.
+struct Supply {
+    std::int32_t format;
+    bool external;
+    bool alternate;
+
+    bool operator!=(const Supply& other) const
+    {
+        return format != other.format || external != other.external || alternate != other.alternate;
+    }
+};
+
+Supply supplyOf(const BatInfo& bat)
+{
+    return {bat.statusFormat, bat.externalPower, (bat.powerFlags & kAlternateChargerBit) != 0};
+}
+
+// Replaces the whole power state: a version-0 byte has no flags, so those of an earlier item go.
+void takePower(BatInfo& bat, const StatusValue& power)
+{
+    bat.statusFormat = power.itemForm ? 1 : 0;
+    bat.powerFlags = power.itemForm ? power.raw : 0;
+    bat.externalPower = power.itemForm ? (power.raw & kExternalPowerBit) != 0 : power.raw != 0;
+}
+
+// Stores the battery readings of one message. The power reading comes before the current: a new
+// supply ends the life of the stored current, but not of one that this message brings along.
+void takeReadings(BatInfo& bat, const std::map<StatusMeasurementID, StatusValue>& status)
+{
+    const auto voltage = status.find(STATUS_BAT_VOLTAGE);
+    if (voltage != status.end()) {
+        bat.voltage = voltage->second.value;
+    }
+    const auto power = status.find(STATUS_POWER_INPUT_PRESENT);
+    if (power != status.end()) {
+        const Supply before = supplyOf(bat);
+        takePower(bat, power->second);
+        // A node's first power reading contradicts no earlier one: a current that came before it
+        // is kept.
+        if (before.format != -1 && supplyOf(bat) != before) {
+            bat.batCurrent = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    const auto current = status.find(STATUS_CHARGE_CURRENT);
+    if (current != status.end()) {
+        bat.batCurrent = current->second.value;
+    }
+    // Stays set for later messages, so a map that already carries an estimate from
+    // UpdateBatPercentage must not be passed in again.
+    if (status.count(STATUS_SOC_VOLTAGE) != 0) {
+        bat.reportsSoc = true;
+    }
+}
+
 }  // namespace
 
 void TransformSample::setStatus(const std::uint8_t* data, Sample& sample, const Channel& channel) const
@@ -103,37 +159,15 @@
     }
     std::lock_guard<std::mutex> lock(batMutex);
     BatInfo& bat = batInfo[addrID];
-    const auto voltage = status.find(STATUS_BAT_VOLTAGE);
-    if (voltage != status.end()) {
-        bat.voltage = voltage->second.value;
-    }
-    const auto current = status.find(STATUS_CHARGE_CURRENT);
-    if (current != status.end()) {
-        bat.batCurrent = current->second.value;
-    }
-    // Stays set for later messages, so a map that already carries an estimate from this method
-    // must not be passed in again.
-    if (status.count(STATUS_SOC_VOLTAGE) != 0) {
-        bat.reportsSoc = true;
-    }
-    const auto power = status.find(STATUS_POWER_INPUT_PRESENT);
-    if (power != status.end()) {
-        bat.statusFormat = power->second.itemForm ? 1 : 0;
-        if (power->second.itemForm) {
-            bat.powerFlags = power->second.raw;
-            bat.externalPower = (power->second.raw & kExternalPowerBit) != 0;
-        } else {
-            bat.externalPower = power->second.raw != 0;
-        }
-    }
-    // The readings above are kept even so: a current or power state from this message serves a
-    // later one that brings a voltage.
-    if (bat.reportsSoc || voltage == status.end()) {
+    takeReadings(bat, status);
+    // The readings are kept even so: a power state from this message, and a current as long as
+    // the supply stays the same, serve a later one that brings a voltage.
+    if (bat.reportsSoc || status.count(STATUS_BAT_VOLTAGE) == 0) {
         return;
     }
 
     const double v = bat.voltage;
-    const bool alternate = (bat.powerFlags & kAlternateChargerBit) != 0;
+    const bool alternate = supplyOf(bat).alternate;
     double p = 0.0;
     // Runs with batMutex held, so getDeviceInfo may take only locks later in the order, such as
     // infoMutex. Until a power reading has set statusFormat, the generic curve applies.
@@ -146,11 +180,12 @@
     } else if ((bat.powerFlags & kChargingByVoltageBit) != 0) {
         p = alternate ? alongCurve(kChargingCurveBit2, v) : alongCurve(kChargingCurve, v);
     } else if (std::isnan(bat.batCurrent)) {
+        // No current is known for the present supply, so the voltage alone decides.
         // Linear from 0 to 99 between the limits: 3.865 V gives 0.315 / 0.63 * 99 = 49.5.
         p = (std::min(std::max(v, kCurrentlessLow), kCurrentlessHigh) - kCurrentlessLow) /
             (kCurrentlessHigh - kCurrentlessLow) * kCurrentlessFull;
     } else if (bat.batCurrent == 0.0) {
-        // No current flows: the last estimate still holds.
+        // No current flows from the present supply: the last estimate still holds.
         if (bat.history.empty() || std::isnan(bat.history.back())) {
             return;
         }
